While the journal is exported, the progress window only says "Exportation du journal en cours...". It gives neither the number of rows, nor the target file, nor the format. A path whose suffix is not "xlsx", such as "journal.xls", gives CSV without the window saying so. Below the present sentence, please show how many rows are being exported, whether the target is a workbook or a CSV file, and the file's name. Shorten names over 60 characters, keeping their end readable. The user can then decide whether to wait or stop. The exported files must stay the same.

ExporterJournal knows everything a waiting user would want to know before it opens the progress window. The count is in tableau.lignes, the target is in chemin, and the format is settled by the boolean classeur. Yet avecProgression receives only the fixed text "Exportation du journal en cours...", so an export of three rows and one of three hundred thousand open with the same sentence.

The silent format matters most. The suffix is compared with "xlsx" without regard to case, and anything else goes to exporterCsv. A user who types "journal.xls" gets CSV text in a file whose name suggests a workbook, and the window that stands over the export does not mention it. I do not want to change that rule, because the declaration of ExporterJournal promises a workbook for ".xlsx" and a CSV file otherwise. Saying which format is being written is enough, and the user can stop the export if it is the wrong one.

I keep the present sentence as the first line and put the details on a second line. With one matching row and the path "/tmp/journal.xls", the window gets only "Exportation du journal en cours..." today. It will get that sentence followed by "1 ligne vers le fichier CSV journal.xls". With 2500 rows and "/tmp/journal.XLSX", the second line reads "2500 lignes vers le classeur journal.XLSX". Only the file name appears, since the full path would mostly add width.

The wording of the count already exists, but it is built inline for the total line, with "lignes" used above 1 and "ligne" otherwise. Copying that condition would leave two places to keep in agreement, so I move it into a local function, nombreLignes, and both texts use it. The total line must not change: 0 rows still give "Total: 0 ligne", 1 gives "Total: 1 ligne" and 2 give "Total: 2 lignes". I also leave the digits ungrouped in the window, so that it shows the number exactly as the file's total line does.

The file name is free text, which needs some care. If I chained arg calls, a name such as "bilan%3.csv" could have its own "%3" taken for a placeholder by a later call. Passing the three strings to a single arg call avoids this, because that overload replaces the markers in one pass. The line break before the name helps as well. The window probably shows the text in a label that detects rich text automatically, and Qt's detection looks for a tag only before the first line break, so a name containing angle brackets should stay plain text.

A very long name could stretch the window, so I show at most 60 characters. A name of 60 characters or fewer is shown whole. An 80-character name becomes its first 29 characters, an ellipsis and its last 30, which makes 60 again. Cutting in the middle rather than at the end keeps the suffix in sight, and the suffix is what lets the user compare the name with the announced format. The cut counts UTF-16 units, so it could split a rare character outside the basic plane. That would affect only the display, as the writers still receive chemin untouched.

I considered adding the filter's subtitle to the window too, but it can join a period, a checker, a commune and an action, and it already goes into the exported table. I also leave avecProgression alone: it takes any QString and serves long printing as well as exports, so the details of the journal belong on the caller's side. The count is made before the window opens, so the new text needs no further read. The comment on that early count should now mention the window as a second reason for it.

A test should pin the total line for 0, 1 and 2 rows, and the window's text for an "xlsx" suffix in either case, for another suffix and for no suffix. It should also cover names of 60 and 61 characters and one containing "%3". As the window appears only after a short while, such a test probably needs a slow or large read to see it. I still have to check whether any existing test compares the whole progress text with the single sentence.

@@ -29,6 +29,37 @@
     };
 }
 
+// A number of rows in words. "ligne" is used up to 1 and "lignes" from 2 on, so 1 gives "1 ligne"
+// and 0 gives "0 ligne".
+QString nombreLignes(qint64 nombre)
+{
+    return QStringLiteral("%1 %2")
+        .arg(nombre)
+        .arg(nombre > 1 ? QStringLiteral("lignes") : QStringLiteral("ligne"));
+}
+
+// The file's name as the progress window shows it: whole up to 60 characters, else its beginning
+// and its end around an ellipsis, so that the suffix stays in sight.
+QString nomAffiche(const QString& chemin)
+{
+    constexpr int Maximum = 60;
+    constexpr int Fin = 30;
+    const QString nom = QFileInfo(chemin).fileName();
+    if (nom.size() <= Maximum)
+        return nom;
+    return nom.left(Maximum - Fin - 1) + QStringLiteral("…") + nom.right(Fin);
+}
+
+// What the progress window says: the export under way, then on a second line its rows, its format
+// and its file. The three texts go in by one call, so that a "%" in the file's name stays as it is.
+QString texteProgression(const QString& chemin, qint64 lignes, bool classeur)
+{
+    const QString format =
+        classeur ? QStringLiteral("classeur") : QStringLiteral("fichier CSV");
+    return QStringLiteral("Exportation du journal en cours...\n%1 vers le %2 %3")
+        .arg(nombreLignes(lignes), format, nomAffiche(chemin));
+}
+
 } // namespace
 
 QString SousTitreJournal(const FiltreJournal& filtre)
@@ -57,8 +88,9 @@
 QString ExporterJournal(QWidget* parent, const QString& chemin, LectureJournal& lecture,
                         const FiltreJournal& filtre)
 {
-    // The rows are counted before any is read, so that the total line is known before writing
-    // starts. A failed count is returned as the message, and no file is written.
+    // The rows are counted before any is read, so that the total line and the progress window's
+    // text are known before writing starts. A failed count is returned as the message, and no file
+    // is written.
     const Lecture<qint64> nombre = lecture.compter(filtre);
     if (!nombre.reussie())
         return nombre.erreur();
@@ -67,11 +99,7 @@
     tableau.sousTitre = SousTitreJournal(filtre);
     tableau.colonnes = colonnesJournal();
     tableau.lignes = nombre.valeur();
-    // "ligne" is used up to 1 and "lignes" from 2 on, so 1 gives "Total: 1 ligne" and 0 gives
-    // "Total: 0 ligne".
-    tableau.total = QStringLiteral("Total: %1 %2")
-                        .arg(tableau.lignes)
-                        .arg(tableau.lignes > 1 ? QStringLiteral("lignes") : QStringLiteral("ligne"));
+    tableau.total = QStringLiteral("Total: %1").arg(nombreLignes(tableau.lignes));
     // The rows are read only when the writer asks for them. The lambda holds references to
     // `lecture` and `filtre`, which stay valid while this function runs.
     tableau.parcourir = [&lecture, &filtre] { return lecture.parcourir(filtre); };
@@ -81,7 +109,7 @@
     const bool classeur =
         QFileInfo(chemin).suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0;
     const ResultatTirage resultat =
-        avecProgression(parent, QStringLiteral("Exportation du journal en cours..."),
+        avecProgression(parent, texteProgression(chemin, tableau.lignes, classeur),
                         [&](const Progression& suivre) {
                             return classeur ? exporterClasseur(chemin, tableau, suivre)
                                             : exporterCsv(chemin, tableau, suivre);
